In the analytics table, only the orders cell says, in its tooltip, that a row's sums leave out orders with no exchange rate. The revenue, cost, margin, percent and average cells look complete when they are not. Make those incomplete figures stand out at a glance and carry the same explanation on hover. The tooltips should also give a group's share of total revenue, cost and margin where that share makes sense, and say why a percent or average is empty. The headers of the numeric columns should explain what they count. Cell texts, colours and existing tooltips stay as they are.

The tooltip branch in `data` answers for two columns today. `ColGroup` returns the group's name, and `ColOrders` returns the sentence about orders left out of the sums when `unpriced` is above 0. Every other column returns an empty `QVariant`. The orders count is therefore the only place that admits the sums are incomplete, although the incomplete figures are in the other columns.

That matters because `AnalyticsRow` documents `unpriced` as orders left out of the sums, for an unpaid part in a currency whose rate was never fetched. Revenue and cost miss those orders directly. Margin is `revenue - cost`, the percent is taken of the revenue, and the average is per order counted in the sums, so all five figures rest on the partial data. Someone who reads the margin column has no reason to hover over the orders cell.

A tooltip alone does not solve this, because nothing invites the user to hover. I want a visible mark as well, and the font role is the natural place for it. At present `Qt::FontRole` returns a bold font when `g` is null and nothing otherwise. Italic is free to use and combines with bold on the total line. Changing the text, for example by appending an asterisk, would alter what `cellText` returns, and other code or tests probably compare those strings. A new colour would compete with `kLoss`, which already means a negative margin.

The font branch therefore works out whether the cell is partial: the row has `unpriced` above 0 and the column lies from `ColRevenue` to `ColAverage`. A group cell that is not partial still returns an empty `QVariant`. Otherwise I build one `QFont`, set bold only when `g` is null and italic only when the cell is partial. Setting each attribute only where it applies lets the view resolve the rest from its own font. The orders count stays upright, because it is not one of the sums.

For the tooltips I want one function that takes the row, the total and the column, and gathers the remarks, one to a line. The unpriced sentence moves into a small helper with its wording intact, so the orders cell gives exactly the text it gives now, and the sum cells reuse it as their last line. When no remark applies, `data` still returns an empty `QVariant` and not an empty string, which keeps the present answer for cells with nothing to say.

The share of the total belongs in the same tooltip, since `m_total` is already in the model and the user otherwise has to divide by hand. Revenue and cost are straightforward. Margin needs care, because groups can lose money: a share of a zero or negative total means nothing, and neither does the share of a group that lost money. I give no share when the total is not above zero or the part is below zero. A profitable group can still exceed 100 percent when other groups lose money, and that is arithmetically right, so I leave it and say so in the comment. The total line gets no share of itself, which I express by passing a null total.

Take a group with revenue of 50 000, `unpriced` equal to 2 and a total revenue of 400 000. Under the present lines its revenue cell returns nothing for both `Qt::ToolTipRole` and `Qt::FontRole`. Under the new lines the font is italic, and under a comma locale the tooltip reads "Доля в итоге: 12,5 %" followed by "Не вошли в суммы (нет курса валюты): 2" on the next line. The tooltip of the group's orders cell is that second sentence both before and after.

Now take two groups with margins of 150 000 and -50 000, so the total margin is 100 000, and no unpriced orders. Neither margin cell has a tooltip today. Afterwards the first shows a share of 150,0 % and the second still shows none. The second keeps its loss colour, because the condition on `margin()` is the same and only reads the row through a shared reference.

Empty cells are the other silent case. `marginPercent()` returns nothing without revenue, and `averageMargin()` returns nothing without an order counted in the sums. The tooltip can ask those same functions and give the reason, so the explanation cannot drift from the calculation. A group whose only order is unpriced then shows both the reason for the missing average and the exchange-rate note, and the second remark explains the first.

The headers are where a user looks for the meaning of a column, and `headerData` currently handles only the display role itself, leaving the rest to the base class. I add a horizontal tooltip for the numeric columns, worded from what `AnalyticsRow` documents: client sums, carrier rates, their difference, the percent of revenue, and the margin per counted order. The group column has no such text and falls through to the base class as before. The exact wording still has to be checked against the titles from `analyticsColumnTitles()`, so that both use the same terms.

In `data` the expression that picks the group or `m_total` is repeated in several roles, and the new branches would repeat it further. One reference `r` beside `g` removes that, while `g` remains for the questions that really are about the total line. Everything fits in this source file with file-local helpers, so the class declaration stays the same, and the window's use of `groupAt` is not affected. The comments at the top and above the column enum need to mention the italic mark and the new reader of the column positions.

A test should build rows with one unpriced group and one complete group. It should check that the partial figures are italic and carry the unpriced sentence, while the complete group's font stays unset and its tooltips omit that sentence. It should also pin the total line as bold and italic with no share, the unchanged orders tooltip, a missing share for a loss and for a zero total, the reasons for an empty percent and average, and a tooltip on each numeric header.

@@ -2,8 +2,9 @@
  * Presents analytics rows as a table model. setRows stores the groups and computes their total
  * inside one model reset; cellText produces each cell's text for a group row or the trailing total
  * line, and data uses it for display. The total line is the index past the last group, which
- * groupAt reports as null; data uses that null to bold the row and to read margin and unpriced
- * counts from m_total. Alignment, loss colouring and tooltips are decided per role in data.
+ * groupAt reports as null; data uses that null to bold the row and to read its figures from
+ * m_total. Alignment, loss colouring, the italics of incomplete sums and tooltips are decided per
+ * role in data; the texts of the tooltips come from the helpers below.
  */
 #include "gui/analytics/analyticsmodel.h"
 
@@ -18,11 +19,62 @@
 
 namespace {
 
-// Cell positions as cellText and data read them; columnCount comes from the titles, not from this
-// enum.
+// Cell positions as cellText, data and headerData read them; columnCount comes from the titles, not
+// from this enum.
 enum Column { ColGroup, ColOrders, ColRevenue, ColCost, ColMargin, ColPercent, ColAverage };
 
 const QColor kLoss(0xC6, 0x28, 0x28);
+
+// The sums and what is reckoned from them: the figures that unpriced orders are missing from.
+bool restsOnSums(int column) {
+  return column >= ColRevenue && column <= ColAverage;
+}
+
+// How many orders were left out of the row's sums for want of an exchange rate; empty when none.
+QString unpricedText(const AnalyticsRow& r) {
+  return r.unpriced > 0 ? QStringLiteral("Не вошли в суммы (нет курса валюты): %1").arg(r.unpriced) : QString();
+}
+
+// A group's part of the total. A loss has no share, nor has anything in a total that is not above
+// zero; a margin's share passes 100 when other groups lose money.
+QString shareText(Money part, Money total) {
+  if (total <= Money() || part < Money())
+    return {};
+  return QStringLiteral("Доля в итоге: %1 %").arg(percentText(100.0 * part.toNumber() / total.toNumber()));
+}
+
+// The remarks on one figure of a row, a line each; empty when there are none. total is null for the
+// total line, which has no share of itself.
+QString figureToolTip(const AnalyticsRow& r, const AnalyticsRow* total, int column) {
+  QStringList lines;
+  if (total && column == ColRevenue)
+    lines << shareText(r.revenue, total->revenue);
+  if (total && column == ColCost)
+    lines << shareText(r.cost, total->cost);
+  if (total && column == ColMargin)
+    lines << shareText(r.margin(), total->margin());
+  if (column == ColPercent && !r.marginPercent())
+    lines << QStringLiteral("Не рассчитывается: нет выручки");
+  if (column == ColAverage && !r.averageMargin())
+    lines << QStringLiteral("Не рассчитывается: нет заказов, вошедших в суммы");
+  if (column == ColOrders || restsOnSums(column))
+    lines << unpricedText(r);
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
+// What a numeric column counts, for its header; empty for the group column.
+QString columnToolTip(int column) {
+  switch (column) {
+  case ColOrders: return QStringLiteral("Заказы, начавшиеся в выбранном периоде");
+  case ColRevenue: return QStringLiteral("Суммы заказов для клиентов, в рублях");
+  case ColCost: return QStringLiteral("Ставки перевозчиков, в рублях");
+  case ColMargin: return QStringLiteral("Суммы клиентов минус ставки перевозчиков");
+  case ColPercent: return QStringLiteral("Маржа в процентах от выручки");
+  case ColAverage: return QStringLiteral("Маржа на один заказ, вошедший в суммы");
+  default: return {};
+  }
+}
 
 } // namespace
 
@@ -80,33 +132,37 @@
   if (!index.isValid())
     return {};
   const AnalyticsRow* g = groupAt(index.row());
+  const AnalyticsRow& r = g ? *g : m_total;
   switch (role) {
   case Qt::DisplayRole: return cellText(index.row(), index.column());
   case Qt::TextAlignmentRole:
     return index.column() == ColGroup ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  case Qt::FontRole:
-    if (!g) {
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
-    return {};
+  case Qt::FontRole: {
+    // Bold marks the total line, italics a figure that unpriced orders are missing from.
+    const bool partial = r.unpriced > 0 && restsOnSums(index.column());
+    if (g && !partial)
+      return {};
+    QFont font;
+    if (!g)
+      font.setBold(true);
+    if (partial)
+      font.setItalic(true);
+    return font;
+  }
   case Qt::ForegroundRole:
     // Margin, percent and average turn to the loss colour when the row's margin is below zero;
     // other columns keep the default.
     if ((index.column() == ColMargin || index.column() == ColPercent || index.column() == ColAverage) &&
-        (g ? *g : m_total).margin() < Money())
+        r.margin() < Money())
       return QBrush(kLoss);
     return {};
-  case Qt::ToolTipRole:
-    if (index.column() == ColGroup && g)
-      return g->group;
-    // The orders cell explains how many orders were left out of the sums for want of an exchange
-    // rate, on group and total rows alike.
-    if (index.column() == ColOrders && (g ? *g : m_total).unpriced > 0)
-      return QStringLiteral("Не вошли в суммы (нет курса валюты): %1").arg((g ? *g : m_total).unpriced);
-    return {};
+  case Qt::ToolTipRole: {
+    if (index.column() == ColGroup)
+      return g ? QVariant(g->group) : QVariant();
+    const QString text = figureToolTip(r, g ? &m_total : nullptr, index.column());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   default: return {};
   }
 }
@@ -114,6 +170,11 @@
 QVariant AnalyticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_titles.size())
     return m_titles[section];
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString text = columnToolTip(section);
+    if (!text.isEmpty())
+      return text;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
